When checkGroups rejects the two index lists, its message gives one row number at most. It does not say which group holds the row, where it sits in the list, or how many rows the matrix has, and further mistakes surface one run at a time. Make a single exception report the out-of-range and repeated rows of both lists, with group, position and row count, and summarise a long series of mistakes so it stays readable. The message for a group that is too small should give both group sizes. The exception type, the acceptance rules and the opening words of today's messages stay.

checkGroups guards the t test against bad index lists, and its rules are sound: at least two entries per group, each row inside the matrix, and no row used twice in either list or across both. What is weak is what it tells the person who has to correct the lists. An out-of-range row gives "subject row 7 out of range", and a repeated one gives "subject row 1 used twice". Neither text names the group, the position in the list or the size of the matrix.

The cause is in the loop. It walks both vectors through one pointer g and looks only at the value r, so neither the group nor the position is at hand when it throws. The std::set remembers that a row has been seen but not where, so a message about a repeat cannot point at the earlier use. The throw inside the loop also ends the walk at the first problem, which hides the mistakes after it.

Take a matrix of 7 rows with A = {0, 1, 2} and B = {3, 7, 8, 2}. Today the exception says "subject row 7 out of range" and nothing else. Once that entry is corrected, the next call complains about row 8, and the call after that complains about row 2. Three mistakes in one pair of lists cost three attempts, although a single walk can find them all.

With the new code the same call throws once, and the text holds three clauses separated by semicolons. They are "subject row 7 out of range (entry 2 of group B, row count is 7)", "subject row 8 out of range (entry 3 of group B, row count is 7)" and "subject row 2 used twice (entry 3 of group A and entry 4 of group B)". The row count next to row 7 also hints at a likely cause, namely indices that count from 1 instead of 0.

To name the earlier use of a row, I replace the set with a std::map from row to the entry that used it first. Its emplace leaves an existing element alone, so a row that appears three times is reported twice, each time against its first use. A valid pair of lists still costs one ordered insertion per entry, and no message text is built for it. That matters because twoSampleT calls this check before its own work, and the network code calls it directly as well.

The group letter needs some care. Keeping the pointer loop and comparing g with the address of groupA would be short, but it fails when a caller passes the same vector for both groups: the two addresses are equal, so the second walk would also be labelled A. A lambda that takes the list and its letter avoids this. With {0, 1} passed as both arguments, the first clause correctly reads "subject row 0 used twice (entry 1 of group A and entry 1 of group B)".

An out-of-range row must not enter the map, so the walk records the problem and continues with the next entry. If row 9 appears twice in a matrix of 7 rows, both entries are reported as out of range and neither as a repeat. That is the more useful answer, because both entries need a different row anyway. The range test itself, r < 0 || r >= rows, keeps its exact form, so the set of accepted lists does not move.

Collecting the problems brings one new risk: a list prepared for a much larger matrix could produce a clause for nearly every subject. I therefore write out the first five problems and only count the rest. Seven problems give five clauses followed by "; and 2 more", while exactly five give no such ending. Five is a judgement, large enough for a few typing errors and small enough for an error line in a terminal.

Positions are counted from 1 in the messages, because "entry 2" reads naturally as the second item of a list. Subject rows keep the zero-based numbers that the caller passed in, since changing those would make the message disagree with the input. Two conventions in one sentence could confuse a later maintainer, so the helper that formats an entry has a comment about it.

The size check stays first and still throws on its own. A group with fewer than two entries makes the test meaningless whatever its rows are, and keeping this check ahead of the walk preserves which complaint wins today. It does gain the two sizes: an empty A and a B of five give "each group needs at least two subjects (group A has 0, group B has 5)". An empty group probably means that a selection matched nobody, which the present text does not reveal.

For compatibility, the exception is still std::invalid_argument, and each message still opens with the wording it has now for the first problem found. The details follow in parentheses, so code that looks for the old words at the start or anywhere in the text still finds them. A comparison with the complete old text would no longer match. The existing test I know of checks the exception type, but any exact text comparison elsewhere still has to be looked for. The signature does not change, so the callers compile as before.

A test should pin the three-problem example with its order, the same vector passed as both groups, and an out-of-range row that occurs twice. It should also cover the limit from both sides, with five problems and with six, where the latter must end in "; and 1 more". A matrix without rows is worth a case too, since every entry is then out of range and the text should say "row count is 0". Finally, one valid pair of lists should pass without an exception, to show that collecting problems rejects nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs one pooled-variance two-sample t test per column of a subjects x features matrix, taking
  * the two samples as lists of row indices. twoSampleT first checks the index lists with
- * checkGroups. It then computes each column's two means and pooled standard deviation, and passes
+ * checkGroups, which reports the bad entries of both lists in one exception. twoSampleT then
+ * computes each column's two means and pooled standard deviation, and passes
  * the t value to twoSidedP for a Student's t p value. fisherZ is a separate helper that shares no
  * state with the test.
  */
@@ -11,29 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace groupstats {
+
+namespace {
+
+// Problems beyond this number are only counted, so a list made for another matrix cannot fill the
+// message with one clause per subject.
+constexpr std::size_t maxListedProblems = 5;
+
+// One entry of an index list: the letter of its group and its zero-based place in the list.
+struct ListEntry
+{
+    char group;
+    std::size_t index;
+};
+
+// Messages count entries from 1; subject rows keep their zero-based numbers.
+std::string describeEntry(const ListEntry& e)
+{
+    return "entry " + std::to_string(e.index + 1) + " of group " + e.group;
+}
+
+// Joins the problems in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < maxListedProblems; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > maxListedProblems)
+        text += "; and " + std::to_string(problems.size() - maxListedProblems) + " more";
+    return text;
+}
+
+} // namespace
 
 void checkGroups(Eigen::Index rows, const std::vector<int>& groupA, const std::vector<int>& groupB)
 {
     // Two rows per group keep df = nA + nB - 2 at 2 or more, so twoSidedP never gets df = 0 from
     // twoSampleT.
     if (groupA.size() < 2 || groupB.size() < 2)
-        throw std::invalid_argument("each group needs at least two subjects");
-    // One set spans both groups. A row repeated inside one group is rejected just like a row
-    // shared by both: with A = {0, 1} and B = {1, 2}, the walk through B throws at row 1.
-    std::set<int> seen;
-    for (const std::vector<int>* g : {&groupA, &groupB})
-        for (int r : *g) {
-            if (r < 0 || r >= rows)
-                throw std::invalid_argument("subject row " + std::to_string(r) + " out of range");
-            if (!seen.insert(r).second)
-                throw std::invalid_argument("subject row " + std::to_string(r) + " used twice");
+        throw std::invalid_argument("each group needs at least two subjects (group A has "
+                                    + std::to_string(groupA.size()) + ", group B has "
+                                    + std::to_string(groupB.size()) + ")");
+    // One map spans both groups and keeps the entry that used each row first. A row repeated inside
+    // one group is rejected just like a row shared by both: with A = {0, 1} and B = {1, 2}, the
+    // walk through B finds row 1 already taken by entry 2 of group A.
+    std::map<int, ListEntry> firstUse;
+    std::vector<std::string> problems;
+    // The letter is passed in, not derived from the list's address: both groups may be one vector.
+    const auto walk = [&](const std::vector<int>& g, char letter) {
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const int r = g[i];
+            const ListEntry here{letter, i};
+            if (r < 0 || r >= rows) {
+                problems.push_back("subject row " + std::to_string(r) + " out of range ("
+                                   + describeEntry(here) + ", row count is " + std::to_string(rows) + ")");
+                continue;
+            }
+            const auto [first, inserted] = firstUse.emplace(r, here);
+            if (!inserted)
+                problems.push_back("subject row " + std::to_string(r) + " used twice ("
+                                   + describeEntry(first->second) + " and " + describeEntry(here) + ")");
         }
+    };
+    walk(groupA, 'A');
+    walk(groupB, 'B');
+    if (!problems.empty())
+        throw std::invalid_argument(joinProblems(problems));
 }
 
 double twoSidedP(double t, double df)
